During a load run, a fault counts as survived when the bad peer gets its expected outcome and the manager's process still exists. A manager that is alive but has stopped answering passes, and so does one that drops a slow peer instead of holding back. Make the run fail when a fault costs a well-behaved client its answers, and report that separately from a fault with the wrong outcome. Peers that read late should find what the manager kept for them, a hung service should stay listed, and a killed service's name should become free.

The verdict in `injectNext` rests on two things: the bool that the fault function returns, and `stillRunning` on the manager's pid. The second check only reads the process state from `/proc` and accepts anything except `Z`. That proves the manager has not crashed, but it says nothing about whether the manager still does its work.

That matters because most of these faults are not meant to crash the manager. A peer that never reads, or a service that never takes its connections, threatens the manager's other clients: one blocking write in the wrong place would stall them all. Today such a stall goes down as "faults survived" for the kind that caused it, and the symptom appears elsewhere in the run, if it appears at all.

Take a manager that blocks forever after a fault. Its state letter is `S`, so `stillRunning` returns true, and if the fault function also returned true, `survived` is true and `mSurvived` goes up. With the new check, a client that asks for the name list gets no frame within 2000 ms, `receive` gives TIMED_OUT, and the fault is counted under "broken: clients not answered beside faults: " followed by its kind.

I put that client in a small `Bystander` class and create it in `injectNext` before the fault is injected. Repeating the same probe inside each fault function would be noisier, and a kind added later could forget it. In the one shared place it covers whatever the table holds. Peers that a fault hands to `hold` are still connected when the bystander is asked, so the question is put while they are still a burden.

The bystander asks two things after the fault. Its own connection, open since before the fault, must still be answered, which catches a manager that drops more peers than the guilty one. A newcomer must also be able to connect and get an answer, which catches a manager that serves its old connections but no longer accepts. Connecting alone does not prove that the manager has taken a connection, because the kernel can complete it from the backlog, so the constructor already asks once before the fault begins.

For the question I use a List request with an empty name, because the never-reading client sends the same request and it depends on no particular service being registered at that moment. Services come and go during the churn, so a lookup would need to tolerate several answers. The probe requires a `kListReply` frame, so some other frame does not pass as an answer.

The new failure has its own counter name because it calls for a different investigation. If the fault's own outcome is wrong or the manager has died, the existing "broken: faults not survived: " counter is used, exactly as now. Only when that part is fine and the bystander is not served does the new name appear. Each fault therefore adds to exactly one counter, and since violations are the counters whose names start with "broken: ", the run treats the new one as a failure without further wiring.

The second gap is in `clientThatNeverReads`. It returns `sent < kMostRequests`, which is true as soon as one `trySend` fails. A full socket makes it fail, and so, probably, does a connection that the manager has closed. If the manager hung up after 300 requests, the present line would compare 300 with 1000000 and report success, although the manager is supposed to stop reading and keep the peer.

To tell these cases apart, the peer has to read in the end. Reading straight away would spoil the fault, since the peer is kept as a live burden. The held queue offers a natural moment: when it already contains `kMostNonReaders` peers, the next `hold` lets the oldest one go. Just before that, `oldestCatchesUp` makes the oldest peer read everything waiting for it. It must receive at least one frame, every frame must be of the expected type, and the stream must then fall quiet with TIMED_OUT. A closed connection should end it with another status, probably DEAD_OBJECT, and that makes the fault fail.

The same helper suits hung services, where the waiting frames are `kIncoming`, one for each connection passed to the service. With both bounds at 4, the first four faults of either kind only fill the queue and the fifth is the first to test a late reader. Peers still held when the run ends are not asked to read. I accept that, because the fault comes round repeatedly and keeping more state for the last few would bring little.

`hungService` also leaves unchecked what happens around the refusal. WOULD_BLOCK concerns one name, so the client that received it should still be able to use its connection, and the hung service, which is still connected, should still be registered. One `listServices` call on the same client covers both: it must return OK and contain the hung name. This runs before `hold`, and the `hung` peer stays open throughout, so its name has no reason to disappear.

For the killed service, DEAD_OBJECT reaches the caller today and the check stops there. The manager also has to release the name, or later clients would be handed a dead service. That cannot be asserted immediately after the kill, because the caller and the manager learn of the death over separate sockets, so the lookup has to be repeated until it gives NAME_NOT_FOUND, for at most 2 seconds. The function already has such a loop for the name's arrival, with a 5 second deadline and 5 ms pauses. I move it into `lookupComesTo`, which takes the wanted status, and use it for both directions with the arrival limit unchanged. One point still has to be checked: when the run is root's, the manager may reserve the name for root, but a lookup should still find nothing registered.

The cost in a healthy run is small: three short list exchanges per fault, and a 20 ms quiet wait whenever a late reader is drained. The 2 second limit is deliberately generous, because the manager is under churn at the time and a slow answer is not what this is looking for. Worth pinning down by hand are a manager stopped with SIGSTOP, which should produce the new counter or the existing one depending on where the fault itself fails, and a normal run, which should show no "broken: " counter at all.

@@ -3,6 +3,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
 #include <thread>
@@ -22,6 +23,10 @@
 constexpr size_t kMostHalfFrames = 64;
 constexpr size_t kMostNonReaders = 4;
 constexpr size_t kMostHungServices = 4;
+// How long the manager may take over an answer while faults go on.
+constexpr std::chrono::milliseconds kMostAnswerWait = 2s;
+// With no frame for this long, a peer has read all that was kept for it.
+constexpr std::chrono::milliseconds kQuietWait = 20ms;
 
 // Frames the manager must answer by dropping the peer that sent them.
 Bytes badFrameBytes(size_t variant, bool* withDescriptor) {
@@ -50,6 +55,64 @@
     return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
 }
 
+// A well-behaved client beside a fault: connected before the bad peer acts,
+// it must be answered all the same, and so must a client that comes after.
+class Bystander {
+  public:
+    // Asks once, so that the manager has taken the connection by the time
+    // the fault starts.
+    explicit Bystander(const std::string& path)
+        : mPath(path), mPeer(path), mAnsweredBefore(answered(mPeer)) {}
+
+    bool stillServed() {
+        RawPeer newcomer(mPath);
+        return mAnsweredBefore && answered(mPeer) && answered(newcomer);
+    }
+
+  private:
+    static bool answered(RawPeer& peer) {
+        ipc::Frame frame;
+        return peer.valid() && peer.send(testing::nameRequest(FrameType::kList, "")) &&
+               peer.receive(&frame, kMostAnswerWait) == OK && frame.type == FrameType::kListReply;
+    }
+
+    const std::string& mPath;
+    RawPeer mPeer;
+    bool mAnsweredBefore;
+};
+
+// Once `most` peers are held, the oldest is about to be let go: it reads at
+// last, and must find frames of type `owed` and its connection still open.
+bool oldestCatchesUp(const std::deque<std::unique_ptr<RawPeer>>& held, size_t most,
+                     FrameType owed) {
+    if (held.size() < most) {
+        return true;
+    }
+    RawPeer& oldest = *held.front();
+    ipc::Frame frame;
+    if (oldest.receive(&frame, kMostAnswerWait) != OK) {
+        return false;
+    }
+    status_t status = OK;
+    while (status == OK && frame.type == owed) {
+        status = oldest.receive(&frame, kQuietWait);
+    }
+    return status == TIMED_OUT;
+}
+
+// Looks `name` up again until the answer is `wanted`, for up to `most`.
+bool lookupComesTo(status_t wanted, SocketServiceManager& client, const std::string& name,
+                   std::chrono::milliseconds most, sp<IBinder>* binder) {
+    const auto deadline = std::chrono::steady_clock::now() + most;
+    while (client.lookupService(String16(name.c_str()), binder) != wanted) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
 }  // namespace
 
 FaultInjector::FaultInjector(const Options& options, const Platform& platform, Tally& tally)
@@ -82,7 +145,8 @@
     return sent;
 }
 
-// Requests without end and no reading: the manager must stop reading first.
+// Requests without end and no reading: the manager must stop reading first,
+// and keep the connection for when the client reads after all.
 bool FaultInjector::clientThatNeverReads() {
     auto peer = std::make_unique<RawPeer>(mPlatform.socketPath);
     const Bytes list = testing::nameRequest(FrameType::kList, "");
@@ -91,11 +155,13 @@
     while (sent < kMostRequests && peer->trySend(list)) {
         ++sent;
     }
+    const bool caughtUp = oldestCatchesUp(mNonReaders, kMostNonReaders, FrameType::kListReply);
     hold(mNonReaders, std::move(peer), kMostNonReaders);
-    return sent < kMostRequests;
-}
-
-// A service that never reads: lookups of it must end in WOULD_BLOCK.
+    return sent < kMostRequests && caughtUp;
+}
+
+// A service that never reads: lookups of it must end in WOULD_BLOCK, while
+// it stays registered and keeps the connections already passed to it.
 bool FaultInjector::hungService() {
     auto hung = std::make_unique<RawPeer>(mPlatform.socketPath);
     const std::string name = "load.hung" + std::to_string(mInjected);
@@ -111,12 +177,18 @@
         sp<IBinder> binder;
         status = client->lookupService(String16(name.c_str()), &binder);
     }
+    // The refusal is for that name alone: the client that got it can go on.
+    Vector<String16> names;
+    const bool listed =
+        client->listServices(&names) == OK &&
+        std::find(names.begin(), names.end(), String16(name.c_str())) != names.end();
+    const bool caughtUp = oldestCatchesUp(mHungServices, kMostHungServices, FrameType::kIncoming);
     hold(mHungServices, std::move(hung), kMostHungServices);
-    return status == WOULD_BLOCK;
+    return status == WOULD_BLOCK && listed && caughtUp;
 }
 
 // A real quorlin-echo killed while it handles a call: the caller must get
-// DEAD_OBJECT, promptly.
+// DEAD_OBJECT, promptly, and the manager must let the name go.
 bool FaultInjector::serviceKilledMidCall() {
     const std::string name = "load.slow" + std::to_string(mInjected);
     Child slow({mOptions.binFolder + "/quorlin-echo", "--delay-ms", "10000", name},
@@ -126,12 +198,8 @@
         return false;
     }
     sp<IBinder> binder;
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (client->lookupService(String16(name.c_str()), &binder) != OK) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(5ms);
+    if (!lookupComesTo(OK, *client, name, 5s, &binder)) {
+        return false;
     }
     // The call runs on a thread of its own, left behind if it never ends,
     // so that a hang shows as a broken fault rather than a stuck run.
@@ -144,7 +212,12 @@
     }).detach();
     std::this_thread::sleep_for(100ms);  // the handler is waiting by now
     slow.kill(SIGKILL);
-    return called.wait_for(3s) == std::future_status::ready && called.get() == DEAD_OBJECT;
+    if (called.wait_for(3s) != std::future_status::ready || called.get() != DEAD_OBJECT) {
+        return false;
+    }
+    // The manager learns of the death on a socket of its own, maybe later.
+    sp<IBinder> late;
+    return lookupComesTo(NAME_NOT_FOUND, *client, name, kMostAnswerWait, &late);
 }
 
 void FaultInjector::injectNext() {
@@ -162,13 +235,18 @@
         {"services killed mid-call", &FaultInjector::serviceKilledMidCall},
     };
     const Kind& kind = kKinds[mInjected % std::size(kKinds)];
-    const bool survived = (this->*kind.inject)() && stillRunning(mPlatform.manager.pid());
+    Bystander bystander(mPlatform.socketPath);
+    const bool asItMust = (this->*kind.inject)() && stillRunning(mPlatform.manager.pid());
+    // Asked while the peers that the fault left behind are still held.
+    const bool othersServed = bystander.stillServed();
     ++mInjected;
-    if (survived) {
+    if (!asItMust) {
+        mTally.add(std::string("broken: faults not survived: ") + kind.name);
+    } else if (!othersServed) {
+        mTally.add(std::string("broken: clients not answered beside faults: ") + kind.name);
+    } else {
         ++mSurvived;
         mTally.add(std::string("faults survived: ") + kind.name);
-    } else {
-        mTally.add(std::string("broken: faults not survived: ") + kind.name);
     }
     std::this_thread::sleep_for(10ms);
 }
